The document fuzz target opens arbitrary bytes, paints the result and closes it without ever saving it. The code that writes a damaged or odd but readable document is therefore not exercised, and neither is reading back what the program itself wrote from one. A document that opens should also be saved as a ".qv3" file, closed, then opened from that file with every section painted. Inputs that do not open should behave as they do today.

The target opens the input through `OpenDocumentFile`, walks the sections with `GoToSection` and `Paint`, runs the page editing mode part, and then calls `FuzzApplication::CloseAll`, which drops the document without saving it. So reading and drawing see hostile data, but writing does not. That is a real gap: a file can be odd enough to hold unusual values and still open, and those values then reach the writer whenever a user saves such a document. Whatever the writer makes of them has to be readable again.

`DocumentSession::DoSave` is the right entry point, because it writes to a given path and asks for no name. `DoFileSave` and `DoSaveAs` may ask for one, and in this harness dialogs are cancelled, so the save would often not happen. The name is fixed as "saved.qv3" for all three input extensions, since ".qv3" is the type under which the program writes documents. An input opened as ".qv2" or ".qvt" therefore also exercises the step from the older or template form to the current one.

The order matters at the end. `OpenDocumentFile` only activates the window of a file that is already open, and after `DoSave` the session carries the saved path. Reopening before closing would return the same session and read nothing. So I save, call `CloseAll`, and only then open the saved path. The `session` and `view` pointers are dead after that first `CloseAll`, so the outcome of the save has to be held in a plain `bool`, and the path in a `QString` of its own. A second `CloseAll` lets the reopened document go, so that the next input starts with no document open.

Both openings need the same section walk, so it moves into a helper that takes the session, possibly `nullptr`, and returns the edit view or `nullptr`. The first opening still needs the view for page editing mode, and the second can ignore it. I leave page editing mode out of the second round: it would add to the cost of every input, and the sections are what shows whether the reread content can be drawn.

Take a ".qv2" input that opens with three sections. Today sections 0, 1 and 2 are painted, page editing mode runs, and the document is closed. With the change, the same happens first, then "saved.qv3" is written, everything is closed, that file is opened, and each of its sections is painted before the last close. For bytes that do not open, `session` is `nullptr`, the helper returns `nullptr`, `saved` is false and there is a single `CloseAll`, exactly as now. If `DoSave` fails, the reopening is skipped too.

`WriteScratch` is the way to a path in the scratch folder, so I give it empty bytes. This also replaces what an earlier input saved, which keeps each input independent of the one before. I do not abort when the saved file fails to open or holds a different number of sections. Nothing I know of promises that for arbitrary input, so it would first have to be checked against the reader's limits. The target keeps its present criterion: no crash, hang, out-of-bounds read or overflow, now over the writer and the second read as well.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a document in the running program, as File > Open opens a file: the first
 // byte chooses the file's extension (".qv3", ".qvt" or ".qv2"), the rest are the file. A document
 // that opens has every section painted in the edit window, then page editing mode switched on with
-// its first pages painted and switched off again, and is closed. Nothing may crash, hang, read out
-// of bounds or overflow.
+// its first pages painted and switched off again, is saved as a ".qv3" file and closed. The saved
+// file is opened in its turn, has every section painted and is closed. Nothing may crash, hang,
+// read out of bounds or overflow.
 #include "FuzzApplication.h"
 
 #include "app/windows/CMainFrame.h"
@@ -20,6 +21,24 @@
 const QString kExtensions[] = {QStringLiteral(".qv3"), QStringLiteral(".qvt"), QStringLiteral(".qv2")};
 // Pages painted in page editing mode: enough to pass a section's end, few enough to stay quick.
 constexpr int kPagesPainted = 4;
+
+// Paints every section of a document just opened in its edit window and returns the edit view;
+// nullptr, with nothing painted, when the document did not open.
+CVelmaroView* PaintSections(const DocumentSession* openedSession, CVelmaroView* view)
+{
+    if (!openedSession || !view)
+        return nullptr;
+    for (int section = 0; section <= openedSession->Doc().GetLastSectionIndex(); ++section) {
+        view->GoToSection(section, 1, 1);
+        FuzzApplication::Paint(*view);
+    }
+    return view;
+}
+
+CVelmaroView* PaintSections(DocumentSession* session)
+{
+    return PaintSections(session, session ? FuzzApplication::ViewOf(*session) : nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -37,12 +56,8 @@
     const QString path = FuzzApplication::WriteScratch(QStringLiteral("input") + extension,
                                                        QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     DocumentSession* session = app.OpenDocumentFile(path);
-    CVelmaroView* view = session ? FuzzApplication::ViewOf(*session) : nullptr;
+    CVelmaroView* view = PaintSections(session);
     if (view) {
-        for (int section = 0; section <= session->Doc().GetLastSectionIndex(); ++section) {
-            view->GoToSection(section, 1, 1);
-            FuzzApplication::Paint(*view);
-        }
         CommandRouter& router = app.MainFrame()->Router();
         if (router.Execute(ID_OPTIONS_PAGE_EDITING_MODE) && view->PageMode) {
             FuzzApplication::Paint(*view);
@@ -52,6 +67,14 @@
             FuzzApplication::Paint(*view);
         }
     }
+    // The empty file takes the place of what an earlier input saved.
+    const QString savedPath = view ? FuzzApplication::WriteScratch(QStringLiteral("saved.qv3"), QByteArray()) : QString();
+    const bool saved = view && session->DoSave(savedPath);
+    // Closed first: a file that is open already would only have its window activated.
     FuzzApplication::CloseAll(app);
+    if (saved) {
+        PaintSections(app.OpenDocumentFile(savedPath));
+        FuzzApplication::CloseAll(app);
+    }
     return 0;
 }
